The point selection in ThinCurve is harder to follow than its rule, which keeps the first and last point of each run of points sharing a cell. The bookkeeping for the current run is set in two places. Make the loop state the rule directly, with the same points kept.

ThinCurve walks the curve and keeps the first and last point of each run of consecutive points that fall in the same cell. The present loop does this one step late: it starts at 1, runs to i == count, and only when it reaches the point after a run does it keep runStart and i - 1. That is why it needs the i - 1 != runStart check, so that a run of one point is not kept twice. It also needs the i < count check, so that cellAt is not called past the end. The pair runStart and runCell is set once before the loop and again inside it.

The decision can be made at the point itself. A point is kept when it opens a run or closes one. It closes a run when it is the last point or when the next point's cell differs, and the next point opens a run exactly when this one closes its own. One bool, starts, therefore replaces runStart and runCell, and both special checks disappear. With a single place left that keeps points, the keep lambda has no reason to exist, so I put its two push_back calls in the loop. Comparing neighbours is equivalent to comparing with runCell, because every point of a run has the same cell as the run's first point.

Take seven points whose cells are A, A, A, B, C, C, C. The present loop keeps 0 and 2 when i is 3, keeps 3 alone when i is 4, and keeps 4 and 6 when i is 7. The new loop keeps 0 because starts is initially true, skips 1, keeps 2 because it closes A, keeps 3 once although it both opens and closes B, keeps 4, skips 5 and keeps 6. Both give 0, 2, 3, 4, 6 in that order.

The cost is that cellAt now runs twice for every point but the last, instead of once per point plus once per run after the first. It is only a little arithmetic, so I prefer that to carrying the cell in another variable. The retail curve of a run and the surface curve in the window both come through GraphCurve, so the kept points must stay identical. A test should pin down a run of one point kept once, a longer run reduced to its two ends, and the final point always kept.

@@ -77,24 +77,17 @@
   // the cells are met one run after another, never twice.
   const double x0 = curve.X.front(), x1 = curve.X[count - 1];
   const double y0 = curve.Y.front(), y1 = curve.Y[count - 1];
-  auto keep = [&](size_t i) {
-    thin.X.push_back(curve.X[i]);
-    thin.Y.push_back(curve.Y[i]);
-  };
-  size_t runStart = 0;
   auto cellAt = [&](size_t i) {
     return std::pair{CellOf(curve.X[i], x0, x1, cells), CellOf(curve.Y[i], y0, y1, cells)};
   };
-  auto runCell = cellAt(0);
-  for (size_t i = 1; i <= count; ++i) {
-    const bool ends = i == count || cellAt(i) != runCell;
-    if (!ends) continue;
-    keep(runStart);
-    if (i - 1 != runStart) keep(i - 1);
-    if (i < count) {
-      runStart = i;
-      runCell = cellAt(i);
+  bool starts = true;  // point i is the first of its run
+  for (size_t i = 0; i < count; ++i) {
+    const bool ends = i + 1 == count || cellAt(i + 1) != cellAt(i);
+    if (starts || ends) {
+      thin.X.push_back(curve.X[i]);
+      thin.Y.push_back(curve.Y[i]);
     }
+    starts = ends;
   }
   return thin;
 }
